Expanding an archive with deeply nested folders stops when a target folder's full path reaches 248 characters. BXEnsureArchiveFolder returns false there, unless long paths are enabled for the process, because CreateDirectoryW refuses such a path in its plain form. File opening in the same code already copes with long paths, so folder creation is what holds these archives back. BXEnsureArchiveFolder should create and recognise folders beyond that length, on drives and on network shares, including when a short relative path resolves to a long one. Shorter paths should keep reaching Windows exactly as they do now.

BXEnsureArchiveFolder hands the caller's path straight to GetFileAttributesW and CreateDirectoryW. Both have a length limit for plain paths, and the one for CreateDirectoryW is the tighter: it keeps room for an 8.3 file name, so it takes MAX_PATH - 12 units, which is 248 with the terminator. A folder path of 247 characters is therefore the longest that can be created this way, unless the process and the system have both opted in to long paths.

The gap matters because the other half of the work has no such limit. The sink opens its file through BXFileHandle, whose contract is that a path of 260 characters or more goes to Windows in its full form behind the long-path prefix. The archive service calls BXEnsureArchiveFolder on the target's parent before it creates the sink, so a deep entry fails at the folder even though its file could be opened.

Take a folder path of 300 characters that starts with C:\out\ and does not exist yet. Today the first GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, and the function recurses into the parents. Those of up to 247 characters are created. At the first level of 248 or more, CreateDirectoryW fails, the second attribute query finds no folder, and false travels back through the outer calls. With the new code, each level that is too long is passed as \\?\ followed by its full path, so the outermost call uses 304 characters and the whole chain can be created.

I put the conversion in a file-local helper, FolderPathForWindows, and use its result for all three Windows calls. Converting only for CreateDirectoryW would not be enough. For a 300-character folder that already exists, the first attribute query would still fail, and so would the last one, which decides whether a failed creation counts as success. One value named folder, computed once per call, keeps the three calls looking at the same path.

The prefix switches off the normalisation that Windows applies to plain paths, so prefixing the caller's text directly would be wrong for relative paths, forward slashes or dot components. That is why the helper asks GetFullPathNameW first. It also means that the length test looks at the resolved path: a 20-character relative path under a 240-character current directory resolves to about 260 characters and needs the prefix, although the input looks short. Called without a buffer, GetFullPathNameW returns the size including the terminator, so comparing that number with 248 leaves a 247-character path plain and prefixes a 248-character one.

Network shares need a different spelling. A full path such as \\server\share\a has to become \\?\UNC\server\share\a, so the helper drops the two leading backslashes and puts the UNC prefix in front. For a 300-character share path the result has 306 characters. A path that already starts with \\?\ or \\.\ is returned untouched, because the caller has chosen its form and a second prefix would break it.

The recursion keeps working on path, not on the converted text. The checks for a colon or a backslash before the slash are written for ordinary paths. On the prefixed form of a share, walking up would pass through \\?\UNC\server, which is not a folder anyone can create. Cutting the parent from the given path and letting each call convert its own level leaves that logic as it is, and levels short enough for the plain form get it. The cost is one GetFullPathNameW call per level, or two for a long one, which is small next to the file system work.

When GetFullPathNameW fails, the helper returns the given path. An empty path ends up there, since a result of 0 is also below the limit, and it then meets the same GetFileAttributesW call as now. The second GetFullPathNameW call can also disagree with the first if the current directory changes in between. A length that does not fit the buffer is treated as no result, so the plain path is used and the outcome is what it is today. The limit on a single folder name, usually 255 characters, is set by the file system, and the prefix does not lift it.

A test should build a temporary root and ask for nested folders that end at exactly 247, 248 and 300 characters, expecting true and an existing directory each time. A second call on the 300-character folder should return true as well, which pins down the attribute queries. A long path whose last component is an existing file should still give false. A relative path that resolves beyond the limit is worth a case of its own. The share form probably needs a machine with an administrative share, so it may have to be a manual check.

@@ -1,11 +1,47 @@
 /*
  * Windows file endpoints for archive expansion. BXFileArchiveSource reads a file by absolute
  * offset after Open has recorded its size. BXFileArchiveSink writes a new file from its start.
- * BXEnsureArchiveFolder creates a folder together with any missing parents.
+ * BXEnsureArchiveFolder creates a folder together with any missing parents. Folders too long for
+ * a plain Windows path are reached through their full form behind the long-path prefix, as
+ * BXFileHandle does for files.
  */
 #include "BXArchiveFiles.h"
 
 #include <algorithm>
+#include <string_view>
+
+namespace {
+
+// The units CreateDirectoryW accepts in a plain path, terminator included: it keeps room for an
+// 8.3 file name within MAX_PATH.
+constexpr DWORD kPlainFolderUnits = MAX_PATH - 12;
+
+// The text that stands for path in the folder functions of Windows: path itself while its full form
+// is short enough, otherwise that full form behind the long-path prefix.
+BXString FolderPathForWindows(const BXString& path)
+{
+    // A path that already has a prefix is in the form its caller chose.
+    const std::u16string_view given = path.View();
+    if (given.starts_with(u"\\\\?\\") || given.starts_with(u"\\\\.\\"))
+        return path;
+    // The full form decides, since a short relative path can stand for a long one. Without a buffer
+    // the result counts the terminator; 0 is a failure and leaves path as it is.
+    const DWORD room = ::GetFullPathNameW(BXWide(path), 0, nullptr, nullptr);
+    if (room <= kPlainFolderUnits)
+        return path;
+    BXString full;
+    const DWORD length = ::GetFullPathNameW(BXWide(path), room, BXWide(full.GetBuffer(int32_t(room))), nullptr);
+    // A length that does not fit means the current directory changed between the two calls.
+    full.ReleaseBuffer(length < room ? int32_t(length) : 0);
+    if (full.IsEmpty())
+        return path;
+    // Examples: \\server\share\a becomes \\?\UNC\server\share\a, and C:\out\a becomes \\?\C:\out\a.
+    if (full.View().starts_with(u"\\\\"))
+        return u"\\\\?\\UNC\\" + full.Mid(2);
+    return u"\\\\?\\" + full;
+}
+
+} // namespace
 
 bool BXFileArchiveSource::Open(const BXString& path, uint32_t* lastError)
 {
@@ -71,7 +107,10 @@
 
 bool BXEnsureArchiveFolder(const BXString& path)
 {
-    const DWORD attributes = ::GetFileAttributesW(BXWide(path.GetString()));
+    // Only the Windows calls see this form. Parents are cut from path as given, and the call for
+    // each parent converts its own.
+    const BXString folder = FolderPathForWindows(path);
+    const DWORD attributes = ::GetFileAttributesW(BXWide(folder));
     if (attributes != INVALID_FILE_ATTRIBUTES)
         return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     // Example: for C:\out\a, the parent C:\out is ensured first. Its own parent would be C:, where
@@ -80,10 +119,10 @@
     // A drive root or a share's root exists or never will: stop at it.
     if (slash > 0 && path[slash - 1] != u':' && path[slash - 1] != u'\\' && !BXEnsureArchiveFolder(path.Left(slash)))
         return false;
-    if (::CreateDirectoryW(BXWide(path.GetString()), nullptr))
+    if (::CreateDirectoryW(BXWide(folder), nullptr))
         return true;
     // Creation can fail because the folder already exists by then, and only a folder at the path
     // counts as success.
-    const DWORD now = ::GetFileAttributesW(BXWide(path.GetString()));
+    const DWORD now = ::GetFileAttributesW(BXWide(folder));
     return now != INVALID_FILE_ATTRIBUTES && (now & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
